In the status panel, a change to one money counter repaints both counters, and a change to one menu button repaints all three. Unchanged parts should be left alone, as the panel already does for its cards.

There is also a gap when the back surface cannot be locked during a full drawing of the counters or buttons. The cached values still match, so later updates see nothing to do and stale pixels stay on screen. After such a failure the next update should paint both counters or all the buttons again. A successful full drawing must look as it does today.

`Update` treats the parts of the panel unevenly. For the cards it collects a mask and passes it to `DrawCards`, so a card that did not change is left as it is. For the money it asks one combined question, whether `Dalm` or `Turel` differs from its cache, and then calls `DrawMoney`, which always does everything. `UpdateButtons` works the same way: one `std::equal` over all the button states decides whether `DrawButtons` paints the whole bar.

With values, suppose both counters are drawn at `Dalm` 1500 and `Turel` 20, and the player then spends 20 so that `Dalm` becomes 1480. Today `DrawMoney` repaints the background of the whole `moneyRect`, formats both numbers and draws text at y 384 and y 414, although the lower number is still 20. With a mask, only bit 0 is set, the upper half of the background is repainted, and only "  1480" is drawn at y 384.

The buttons show the same waste whenever the pointer moves onto or off a button. If the pointer goes from button 0 to button 1, the drawn states are 1, 0, 0 and the new ones are 0, 1, 0. The present code paints three parts. The mask for this case is 1 + 2 = 3, so buttons 0 and 1 are painted and button 2 is not touched.

The second problem is about failure. `DrawMoney` and `DrawButtons` both return early when the back surface is missing or cannot be locked, and they skip the cache copy on the way out. That is right when `Update` called them, because the difference that caused the call is still there next time. It is not enough when the drawing was wanted for its own sake, to restore the panel after something else painted over it.

In that case the caches already equal the live values. Take `Dalm` 1500 and `Turel` 20 again, both cached, with a full drawing that cannot lock the surface. Afterwards `Update` compares 1500 with 1500 and 20 with 20 and does nothing, so the damaged area stays until a value happens to change. The battle display calls `Redraw` on the panel and gets no result back from it, so the caller has no way to retry. `Redraw` probably reaches both draw methods without a comparison of its own.

I want the two kinds of drawing to be distinct. A partial drawing takes a mask and reports whether it could paint. A full drawing passes the mask with every bit set, and if that fails it forgets the caches. So `DrawMoney` and `DrawButtons` keep their meaning of drawing everything, and the partial work goes into two helpers, `PaintCounters` and `PaintButtons`, which `Update` and `UpdateButtons` call directly.

The helpers can be plain functions in the anonymous namespace. The pictures, rectangles, caches and button states they need are public members of `StatusPanel`, so a reference to the panel is sufficient and the class declaration does not have to change. Giving `DrawMoney` and `DrawButtons` a mask parameter would look more like `DrawCards`, but it would alter the declared interface for no gain in behaviour.

Another way would be to let `DrawMoney` compare with the caches itself and to invalidate them before each full drawing. I prefer not to do that, because it makes the result of a draw method depend on hidden cache contents. It also relies on -1 never being a real value, even for a drawing that succeeds. With an explicit mask a full drawing always paints both counters, and -1 is needed only as the marker for an unset cache, which is already its meaning in those caches.

Painting one counter needs an area of its own. `moneyRect` runs from 368 to 448, so two equal halves meet at 408. Text of size 12 at y 384 ends around 396, and text at y 414 starts below 408 and ends around 426, so neither number should cross the boundary. I still place `moneyPicture` at the corner of the full rectangle and pass only the half as the clip. The background pixels therefore come from the same part of the picture as before, and the two halves together cover exactly the old area.

I keep registering the whole `moneyRect` and the whole `buttonRect` with `AddSyncRect`. That function stores pointers until the present, so a local half rectangle would be dangling by then. The unchanged half holds the same picture on both pages, so copying it along is harmless. Narrower registration would need more rectangles with a long lifetime, and that is a separate question.

The cache handling has to follow the mask. Each helper stores a value only for a counter or button that it has just painted, and a failed lock returns before any of that. After a failed partial drawing the unchanged parts keep their valid caches and the changed ones still differ, so the next `Update` tries the same parts again. The font size still has to go back to 16 after the counters, whichever of them were drawn.

`DrawMoney` also fails when there is no game. Forgetting the caches there is correct too, since nothing was painted. `Update` does not compare money without a game, so the marker simply waits until one exists. For the buttons the marker cannot be confused with a real state, because polling sets 0 or 1 and the reset in `UpdateButtons` sets 2. That reset must stay after the painting, as its neighbouring comment says.

I read the two amounts through one small function, `CounterValue`, so that the comparison in `Update` and the number on screen cannot come from different sources. It casts to `std::int32_t`, the type of the caches, and the formatting casts back to `unsigned` as it does now. The text therefore stays the same for any amount that fits in 32 bits.

Tests should pin both halves of the behaviour. After a complete drawing, changing only `Dalm` and calling `Update` should leave a marker pixel in the lower half of the money area intact, and the mirrored case should hold for `Turel`. Moving the pointer between buttons 0 and 1 should leave button 2 untouched. For the failure, a `Redraw` with a failing lock followed by an `Update` with a working one should paint both counters and all three buttons, although no value changed. A successful full drawing should still give the same pixels as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps the strip below the field view current by redrawing what differs from the last drawing.
- * Update compares cards, money and button states with cached copies and calls the matching draw
- * method, which paints on the back surface and registers the changed rectangle. PollMenuButtons
+ * Update compares cards, money and button states with cached copies and paints the cards, counters
+ * and buttons that differ on the back surface and registers their area. PollMenuButtons
  * belongs before Update in a frame: it sets the button states that Update draws and then resets.
  */
 #include "game/menus/status_panel.h"
@@ -29,6 +29,11 @@
 constexpr std::int32_t kMoneyPictureFile = 4099;
 constexpr std::int32_t kButtonPictureFile = 4145;
 
+// The money counters: Dalm above Turel.
+constexpr int kCounters = 2;
+constexpr std::int32_t kCounterLeft = 574;
+constexpr std::int32_t kCounterTops[kCounters] = {384, 414};
+
 constexpr std::int32_t kButtonBarTop = 448;
 constexpr std::int32_t kPointerOverButtons = 24;
 constexpr int kClickBit = 32;
@@ -41,6 +46,57 @@
     {{64, 0, 112, 32}, {64, 32, 112, 64}, {64, 64, 112, 96}},
     {{112, 0, 160, 32}, {112, 32, 160, 64}, {112, 64, 160, 96}},
 };
+
+std::int32_t CounterValue(const Game& game, int counter) {
+  if (counter == 0) return static_cast<std::int32_t>(game.state->Dalm);
+  return static_cast<std::int32_t>(game.state->Turel);
+}
+
+// Bit 0 of the mask stands for Dalm and bit 1 for Turel. False when nothing could be painted; the
+// caches then stay as they are, so Update finds the same difference next time and tries again.
+bool PaintCounters(StatusPanel& panel, unsigned mask) {
+  const Game* game = Game::Instance();
+  if (game == nullptr) return false;
+  LockInfo back;
+  if (ScreenHandles.back == nullptr || !ScreenTable.Lock(ScreenHandles.back, &back)) return false;
+  const RECT& area = panel.moneyRect;
+  const std::int32_t height = (area.bottom - area.top) / kCounters;
+  SetFontSize(12);
+  for (int i = 0; i < kCounters; ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    // Each counter has one half of the area, 368 to 408 and 408 to 448. The background of the
+    // half is repainted first to wipe the old digits.
+    const std::int32_t top = area.top + i * height;
+    const RECT half{area.left, top, area.right, top + height};
+    panel.moneyPicture.DrawRect(&back, area.left, area.top, &half);
+    const std::int32_t value = CounterValue(*game, i);
+    char text[16];
+    std::snprintf(text, sizeof text, "%6u", static_cast<unsigned>(value));
+    DrawText(&back, kCounterLeft, kCounterTops[i], 0, text);
+    panel.moneyCaches[i] = value;
+  }
+  // Back to size 16, so that text drawn later does not inherit the counters' 12.
+  SetFontSize(16);
+  ScreenTable.Unlock(&back);
+  AddSyncRect(&panel.moneyRect);
+  return true;
+}
+
+// Bit b of the mask stands for button b. False as for PaintCounters.
+bool PaintButtons(StatusPanel& panel, unsigned mask) {
+  LockInfo back;
+  if (ScreenHandles.back == nullptr || !ScreenTable.Lock(ScreenHandles.back, &back)) return false;
+  for (int b = 0; b < StatusPanel::kButtons; ++b) {
+    if (((mask >> b) & 1) == 0) continue;
+    // The state picks the row of the picture, and the clamp keeps it inside the table.
+    const RECT& part = kButtonParts[b][std::clamp(panel.buttonStates[b], 0, 2)];
+    panel.buttonPicture.DrawPart(&back, part.left, kButtonBarTop, &part);
+    panel.drawnButtonStates[b] = panel.buttonStates[b];
+  }
+  ScreenTable.Unlock(&back);
+  AddSyncRect(&panel.buttonRect);
+  return true;
+}
 
 }  // namespace
 
@@ -96,9 +152,12 @@
     if (mask != 0) DrawCards(mask);
   }
   const Game* game = Game::Instance();
-  if (game != nullptr &&
-      (game->state->Dalm != moneyCaches[0] || game->state->Turel != moneyCaches[1])) {
-    DrawMoney();
+  if (game != nullptr) {
+    unsigned mask = 0;
+    for (int i = 0; i < kCounters; ++i) {
+      if (CounterValue(*game, i) != moneyCaches[i]) mask |= 1u << i;
+    }
+    if (mask != 0) PaintCounters(*this, mask);
   }
   UpdateButtons();
 }
@@ -119,26 +178,9 @@
 // ---- Money and buttons ----------------------------------------------------------------------
 
 void StatusPanel::DrawMoney() {
-  const Game* game = Game::Instance();
-  if (game == nullptr) return;
-  LockInfo back;
-  // Leaving here skips the cache update at the end, so Update finds the same difference next time
-  // and tries again.
-  if (ScreenHandles.back == nullptr || !ScreenTable.Lock(ScreenHandles.back, &back)) return;
-  // The background is repainted first to wipe the old digits.
-  moneyPicture.DrawRect(&back, moneyRect.left, moneyRect.top, &moneyRect);
-  SetFontSize(12);
-  char text[16];
-  std::snprintf(text, sizeof text, "%6u", static_cast<unsigned>(game->state->Dalm));
-  DrawText(&back, 574, 384, 0, text);
-  std::snprintf(text, sizeof text, "%6u", static_cast<unsigned>(game->state->Turel));
-  DrawText(&back, 574, 414, 0, text);
-  // Back to size 16, so that text drawn later does not inherit the counters' 12.
-  SetFontSize(16);
-  ScreenTable.Unlock(&back);
-  AddSyncRect(&moneyRect);
-  moneyCaches[0] = game->state->Dalm;
-  moneyCaches[1] = game->state->Turel;
+  // The caches may equal the live values although the screen needs the drawing. When it fails
+  // they are forgotten, so that the next Update paints both counters.
+  if (!PaintCounters(*this, 0x3)) std::fill_n(moneyCaches, kCounters, -1);
 }
 
 bool StatusPanel::PollMenuButtons() {
@@ -179,23 +221,17 @@
 }
 
 void StatusPanel::DrawButtons() {
-  LockInfo back;
-  if (ScreenHandles.back == nullptr || !ScreenTable.Lock(ScreenHandles.back, &back)) return;
-  for (int b = 0; b < kButtons; ++b) {
-    // The state picks the row of the picture, and the clamp keeps it inside the table.
-    const RECT& part = kButtonParts[b][std::clamp(buttonStates[b], 0, 2)];
-    buttonPicture.DrawPart(&back, part.left, kButtonBarTop, &part);
-  }
-  ScreenTable.Unlock(&back);
-  AddSyncRect(&buttonRect);
-  // Copied after a successful draw, so a failed lock leaves the difference for UpdateButtons to
-  // find again.
-  std::copy_n(buttonStates, kButtons, drawnButtonStates);
+  // As in DrawMoney: -1 is no button state, so UpdateButtons then paints all three.
+  if (!PaintButtons(*this, 0x7)) std::fill_n(drawnButtonStates, kButtons, -1);
 }
 
 void StatusPanel::UpdateButtons() {
   // Drawing must come before the reset below, or the polled states would be lost unseen.
-  if (!std::equal(buttonStates, buttonStates + kButtons, drawnButtonStates)) DrawButtons();
+  unsigned mask = 0;
+  for (int b = 0; b < kButtons; ++b) {
+    if (buttonStates[b] != drawnButtonStates[b]) mask |= 1u << b;
+  }
+  if (mask != 0) PaintButtons(*this, mask);
   // Buttons that are not polled in the next frame show the inactive look.
   std::fill_n(buttonStates, kButtons, 2);
 }
